Each test's program folder and its settings folder are deleted as soon as the test object goes away, so after a failure the log, saves and settings it wrote cannot be inspected. Let a developer set QVN_TEST_KEEP_DIR to a folder, absolute or relative, created if missing. Test folders should then be made there, stay on disk afterwards and have their paths printed on stderr, while completely empty ones are still removed. With the variable unset or empty, folders go to the system temp directory and are deleted as today. If mkdtemp fails, the error should also name the parent folder.

The destructor of TempProgramDir resets the program directory and XDG_CONFIG_HOME, then calls fs::remove_all on path_ and configHome_. It does so unconditionally. That is right for a normal run, but it also means that whatever the code under test wrote is gone by the time a developer reads the failure. Tests check files such as qvn.log and save/save02.dat below this directory, and those are the files one wants to open when an expectation fails.

The location is fixed as well. The constructor builds its pattern from fs::temp_directory_path() and "qvn-test-XXXXXX", so even if deletion were simply switched off, the folders would pile up in the shared temp directory among everything else. TMPDIR could redirect them, but it also redirects every other user of the temp directory in the process. I therefore want one setting that answers both questions: where the folders go, and that they stay.

An environment variable holding a folder path does that. A separate on/off flag plus a location would allow combinations that mean little, such as a chosen location whose contents are then deleted. An environment variable also needs nothing from the tests, which keep constructing the object without arguments. The class declaration stays as it is, because the setting belongs to the whole process and both the constructor and the destructor can read it when they need it.

The raw value is not safe to use directly as the parent. A value like out or ../out would give a relative path_, which would then be handed to SetProgramDirectory and put into XDG_CONFIG_HOME. A test or the code under test could change the working directory, and path comparisons in Windows form would probably trip over a ".." component. So I create the folder first and then take fs::canonical of it, which yields an absolute path without dot components or symlinks. canonical needs an existing path, hence that order.

Take QVN_TEST_KEEP_DIR=out with /work as the working directory, and a test that writes qvn.log but no settings. Today the variable has no effect: the test gets something like /tmp/qvn-test-ab12cd and /tmp/qvn-test-ab12cd-config, and both are gone after the destructor. With the new behaviour it gets /work/out/qvn-test-ab12cd and its -config sibling. Afterwards the first is still there with qvn.log in it, stderr carries "kept the program folder: /work/out/qvn-test-ab12cd", and the empty settings folder has been removed.

Removing empty folders matters because the constructor always creates the settings folder, and many tests probably never store a setting. Keeping all of them would bury the few that hold something. I apply the rule only to a folder with no entries at all: an empty save folder inside the program folder still counts as content, since a missing file may be exactly the clue. A folder that the test itself already removed is skipped without a message.

The printed line is needed because mkdtemp picks a random suffix, so the name alone does not tell which test owned the folder. I print to stderr so that standard output stays free for the test framework's own report. The two folders share the suffix, so a kept pair is easy to match. Repeated runs into the same folder do not overwrite each other either, because mkdtemp creates a new name each time.

With the variable unset, getenv returns a null pointer, the setting is an empty string, and the parent is fs::temp_directory_path() exactly as now. The destructor then goes on to the two remove_all calls. A variable set to an empty value takes the same path, so a script can switch the option off by clearing it. The environment for XDG_CONFIG_HOME is restored before the keep decision, so the next test starts clean in both modes.

Errors need a little care in each half. In the constructor, create_directories and canonical throw a filesystem_error that carries the path, which suits a bad setting. mkdtemp is different: an existing but unwritable folder would end in the bare text "mkdtemp failed", which no longer says enough once the parent can be chosen. I add the parent to that message, in the default mode too. In the destructor I use the error_code overloads for the checks and the removal, in keeping with its rule that it should not throw.

A test should set the variable to a folder inside another temporary directory, write one file, let the object go out of scope, and check that the file survives while the empty settings folder is gone. A second case should use an empty value and check that both folders disappear. Such a test has to restore the variable itself, and it must not change it during the object's lifetime, because the destructor reads it again.

@@ -4,9 +4,14 @@
  * program directory. The destructor undoes both steps in reverse and deletes the two trees. Every
  * file helper resolves its relative path against the program directory, so a test reads and writes
  * exactly where the code under test looks.
+ *
+ * To inspect what a test wrote, set QVN_TEST_KEEP_DIR to a folder. Both folders are then created
+ * there instead of under the system temp directory, and the destructor leaves them on disk and
+ * prints their paths on stderr. Only a folder without any entry is still removed.
  */
 #include "support/temp_program_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +24,50 @@
 namespace qvn::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of QVN_TEST_KEEP_DIR. It is empty when the variable is unset or empty, and the test
+// folders are then temporary.
+std::string KeepSetting() {
+    const char* value = std::getenv("QVN_TEST_KEEP_DIR");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The existing folder in which a new test folder is created.
+fs::path ParentFolder() {
+    const std::string keep = KeepSetting();
+    if (keep.empty()) {
+        return fs::temp_directory_path();
+    }
+    fs::create_directories(keep);
+    // The setting may be relative or contain "..", but the program directory must stay valid when
+    // the working directory changes. canonical() needs an existing path, so it comes second.
+    return fs::canonical(keep);
+}
+
+// Leaves a folder on disk and prints its path. An empty folder is removed instead, because it has
+// nothing to inspect; one that the test already removed is passed over.
+void KeepFolder(const char* role, const std::string& folder) {
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) {
+        return;
+    }
+    if (fs::is_empty(folder, ignored)) {
+        fs::remove(folder, ignored);
+        return;
+    }
+    std::fprintf(stderr, "kept the %s folder: %s\n", role, folder.c_str());
+}
+
+}  // namespace
+
 TempProgramDir::TempProgramDir() {
+    const fs::path parent = ParentFolder();
     // mkdtemp replaces the trailing XXXXXX in place, so the string itself becomes the new path;
     // data() is writable since C++17.
-    std::string pattern = (fs::temp_directory_path() / "qvn-test-XXXXXX").string();
+    std::string pattern = (parent / "qvn-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     }
     path_ = pattern;
     // The settings folder sits beside the program directory, so deleting one tree never reaches
@@ -47,6 +90,12 @@
         setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
     } else {
         unsetenv("XDG_CONFIG_HOME");
+    }
+    // The environment is restored in either case; only the deletion depends on the setting.
+    if (!KeepSetting().empty()) {
+        KeepFolder("program", path_);
+        KeepFolder("settings", configHome_);
+        return;
     }
     std::error_code ignored;
     // Errors are swallowed so that the destructor never throws, even when a test already removed
